SetTextLanguage is meant to decide which CJK glyph style the fallback uses, but today it only selects the fallback family. The language that Han characters are shaped with still comes from the process environment, so a Japanese locale can give Japanese glyph forms while Simplified Chinese is selected. Text with Han characters, kana or CJK punctuation should be shaped in the selected language, also when the language changes while another thread lays out text. Other text must keep its present shaping. In mixed captions, non-CJK letters may fall back to Pango's default language for their script.

SetTextLanguage stores an LCID in g_lcid, and the only thing that comes out of it today is a family name. CjkFallbackFamily maps 1028, 3076 and 5124 to Noto Sans CJK TC, 1041 to JP, 1042 to KR and everything else to SC. Layout appends that name after the requested family and also puts it at the end of the cache key. The attributes it sets on the layout are underline and strikethrough, so nothing there tells Pango which language the text is in.

That matters because the family name does not settle the glyph form for CJK. The Noto Sans CJK families each carry the regional forms of the other languages as well, and they choose among them by the language given to the shaper. Without a language attribute, Pango takes the language from its context, which by default follows the process locale. If that language does not cover Han, Pango looks for one that does, and the environment can influence that choice too. The setting and the locale can therefore disagree, and for the glyph form the locale probably wins.

Take L"直" with LCID 2052 in a process whose locale is Japanese. The present lines build the family list "Open Sans Semibold,Noto Sans CJK SC" for a default FontSpec and set no attributes, so the Han run is shaped as Japanese and the SC font most likely substitutes its Japanese form. With the new lines the family list is the same, but the layout carries a language attribute of zh-cn, so the run is shaped as Simplified Chinese whatever the locale is. With LCID 1041 the same text gets Noto Sans CJK JP and ja.

I keep the family and the language tag together in one small struct returned by one switch, because two separate switches over the same LCIDs could drift apart. The tags are zh-tw, ja, ko and zh-cn. For 3076 and 5124 I considered a Hong Kong tag, but the documented style for 3076 is TC, and a zh-hk tag could select other forms inside the TC font. Those two LCIDs therefore share zh-tw with 1028, which matches the family they already share.

The other natural place for the language is the Pango context, through its own language setting. I prefer an attribute on the layout for two reasons. The context is shared by the thread's layouts, so a language set there would also reach captions that contain no CJK at all. It would also have to be refreshed on each language change, whereas a layout is already built separately for each fallback family. An attribute made with pango_attr_language_new covers the whole text by default, so no byte offsets have to be computed.

The attribute goes only on text that needs it. A helper, HasCjk, looks for Han characters, kana, CJK punctuation and fullwidth forms, since these are the characters whose form or placement depends on the region. L"OK" has none of them, so without underline or strikeout it gets no attribute list, exactly as now. Hangul alone does not trigger the attribute either, because Hangul syllables do not have these regional variants. Underline and strikeout stay in the same attribute list and work independently of the language.

Mixed text has one side effect. In L"直 OK" the attribute also covers the Latin letters, and Chinese does not cover the Latin script, so Pango falls back to its default language for that script. Under an English locale that should make no difference. Under a locale with its own Latin letter forms, the letters in such a caption could change slightly. Tagging only the CJK ranges would avoid this, but it would split runs at spaces between Han characters, and a space in a run of its own can take its width from a different font. I accept the smaller effect.

There is a second way for the setting to go wrong in the same function. CjkFallbackFamily is called once for the key and again for the family list, and each call loads g_lcid anew. If another thread changes the LCID from 1041 to 1042 between the two calls, a layout using the KR family is stored under a key ending in the JP name, and later requests for Japanese hit it. Reading the style once at the top of Layout makes the key, the family list and the tag come from the same load.

The cache key needs no new field. Each family corresponds to exactly one tag, and whether the attribute is set depends only on the text, which is already in the key. A language change therefore still misses the old entries, and the cached layouts stay correct when the setting is switched back. The comment on SetTextLanguage should say that the style is read once per Layout call and that the tag follows it too.

A test should go through text::GetLayout, because the measured width of a full-width character probably does not reveal its form. For L"直" it can read the language from the first run's analysis and expect zh-cn for 2052, zh-tw for 1028 and 3076, ja for 1041 and ko for 1042. It should also check that L"OK" without underline or strikeout has no attribute list, and it should set the LCID back to 2052 afterwards. The race between the two loads is hard to provoke reliably, so I would leave that to the single read in the code.

@@ -27,21 +27,41 @@
 std::atomic<int> g_fontGeneration{0};  // bumped when application fonts change
 std::atomic<int> g_lcid{2052};
 
-// Picks the family appended after the requested one; any LCID not listed, including the starting
-// value 2052, gets the SC family.
-const char* CjkFallbackFamily() {
+// The CJK style of a text language: the family appended after the requested one, and the language
+// tag that CJK text is shaped with. Each of these families also holds the glyph forms of the other
+// languages and picks among them by the tag, so the family alone does not settle the style. Every
+// family goes with exactly one tag, which lets the family stand for both in the cache key.
+struct CjkStyle {
+  const char* family;
+  const char* language;
+};
+
+// Any LCID not listed, including the starting value 2052, gets the SC style.
+CjkStyle CurrentCjkStyle() {
   switch (g_lcid.load()) {
     case 1028:
     case 3076:
     case 5124:
-      return "Noto Sans CJK TC";
+      return {"Noto Sans CJK TC", "zh-tw"};
     case 1041:
-      return "Noto Sans CJK JP";
+      return {"Noto Sans CJK JP", "ja"};
     case 1042:
-      return "Noto Sans CJK KR";
+      return {"Noto Sans CJK KR", "ko"};
     default:
-      return "Noto Sans CJK SC";
-  }
+      return {"Noto Sans CJK SC", "zh-cn"};
+  }
+}
+
+// True when the text has a character whose glyph form depends on the CJK language: Han, kana, CJK
+// punctuation or a fullwidth form. Hangul syllables look the same in every style.
+bool HasCjk(std::wstring_view text) {
+  for (wchar_t c : text) {
+    if ((c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+        (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF) ||
+        (c >= 0x20000 && c <= 0x3FFFF))
+      return true;
+  }
+  return false;
 }
 
 // --- 1. Per-thread state and the layout cache ----------------------------------
@@ -69,6 +89,9 @@
   PangoLayout* Layout(std::wstring_view text, const FontSpec& font, float width, bool wrap,
                       bool ellipsis, PangoAlignment align) {
     PangoContext* ctx = Context();
+    // Read once, so a SetTextLanguage call on another thread cannot come between the cache key and
+    // the layout stored under it.
+    const CjkStyle cjk = CurrentCjkStyle();
     // Width only matters when wrapping or ellipsizing; otherwise width, flags and alignment are
     // normalised so that, for example, a caret query and a MeasureText call with width 0 share one
     // cached layout.
@@ -88,7 +111,7 @@
            std::to_string(int(font.italic)) + std::to_string(int(font.underline)) +
            std::to_string(int(font.strikeout)) + '/' + std::to_string(width) + '/' +
            std::to_string(int(wrap)) + std::to_string(int(ellipsis)) + std::to_string(int(align)) +
-           '/' + CjkFallbackFamily();
+           '/' + cjk.family;
     auto it = index_.find(key);
     if (it != index_.end()) {
       // A hit moves to the front so the list runs from most to least recently used; splice keeps
@@ -99,7 +122,7 @@
     PangoLayout* layout = pango_layout_new(ctx);
     // The CJK family follows the requested one in the comma list, so Pango uses it only for
     // characters the first family lacks.
-    std::string families = ToUtf8(font.family) + "," + CjkFallbackFamily();
+    std::string families = ToUtf8(font.family) + "," + cjk.family;
     PangoFontDescription* desc = pango_font_description_new();
     pango_font_description_set_family(desc, families.c_str());
     // pixelSize is in pixels, hence the absolute size: 14 px becomes 14 * PANGO_SCALE Pango units.
@@ -108,8 +131,14 @@
     pango_font_description_set_style(desc, font.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
     pango_layout_set_font_description(layout, desc);
     pango_font_description_free(desc);
-    if (font.underline || font.strikeout) {
+    const bool hasCjk = HasCjk(text);
+    if (hasCjk || font.underline || font.strikeout) {
       PangoAttrList* attrs = pango_attr_list_new();
+      // Without the attribute Pango would take the language from the process locale, and the CJK
+      // font would draw that language's forms. Text without CJK keeps the locale's language.
+      if (hasCjk)
+        pango_attr_list_insert(attrs,
+                               pango_attr_language_new(pango_language_from_string(cjk.language)));
       if (font.underline) pango_attr_list_insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
       if (font.strikeout) pango_attr_list_insert(attrs, pango_attr_strikethrough_new(TRUE));
       pango_layout_set_attributes(layout, attrs);
@@ -334,8 +363,8 @@
   return found;
 }
 
-// Takes effect at each thread's next Layout call, because the fallback name enters both the family
-// list and the cache key.
+// Takes effect at each thread's next Layout call, which reads the CJK style once and uses it for
+// the family list, the language tag and the cache key alike.
 void SetTextLanguage(int lcid) { g_lcid.store(lcid); }
 
 }  // namespace platform
